The tests of the events entry controller drive only the save of a new event and a repeat save. Nothing checks deleting an event, moving one to another month, refusing a key that another event already holds, or finding an event with and without the table filter. Mistakes there wipe or keep the wrong calculated rows, and a payslip comes out wrong. Please cover these cases without widgets. Also show that a save has already removed the calculated rows when the post returns, because the present comment credits the later step.

The controller test in front of me presets a new event, saves it, and looks at the query and at the message box. It then changes one amount and saves again. The short-code test does much the same for an employee stored as "7". Both follow a single path: an insert, a post, and the query afterwards. Deletion, a change that moves the key, and the lookup that precedes either of them are all part of the same controller and have no check here.

These paths matter because they destroy data. Deleting a typed event has to take the calculated rows of that employee, period and payroll type with it, while deleting a calculated row has to take nothing else. If the two cases were swapped, either a stale salary would stay in the payroll or a valid calculation would vanish without notice.

There is also a wrong statement in the test. The comment above the save says that the last of the three steps, AposGravar, removes the employee's calculated rows. The controller's header says otherwise: GravaNoLote stores the row and deletes the calculated ones in one write batch, and AposGravar shows the box and reruns the query. The constructor probably hangs GravaNoLote on the template's `envolve` hook, since the test sets up nothing for it.

The present checks can't tell these two accounts apart, because they read the table and the query only after AposGravar has run. I therefore read the events between `grava` and `AposGravar`. At that point 001 and 020 of employee 000012 must be gone and 030 must be stored. If someone moved the deletion out of the batch into the later step, the present checks would still pass and the new one would fail.

More controller tests would mean more copies of the same opening lines: build the template's controller, switch `LeModelo` off, open the tables, build the events controller, and close everything at the end. I put that into a small struct, `EntradaAberta`, whose destructor closes the tables. The explicit `fechaTabelas` call is skipped when an ASSERT leaves a test early, and the destructor isn't. The two existing tests use the struct through references named `c` and `o`, so their bodies read as before.

One difference is that the struct builds the events controller before the tables open, whereas the tests build it after. The entry window holds that controller as a member and opens its tables later, in FormCreate, so the program itself uses this order.

For the expected tables I compare the full list of events with the list taken at the start, minus the rows that must go and plus the one that was stored. A full comparison catches a row that disappears by mistake, which a count or a lookup of the deleted key would miss. `semLinhas` keeps the order of what remains. `comLinha` sorts after adding a row, and that matches the table because these texts put the key fields first, in key order. The apostrophe test already builds such a list by hand, so it uses `semLinhas` too and still expects the same rows.

Deletion is the first new case, and it goes through two rows of the same employee. Deleting 020, which carries the flag "*", must leave 001 with its "*" and the typed 010, and must show no box. Deleting 010 next must take 001 with it, leave the query empty and show one information box naming 000012 - JOÃO DA SILVA with 05/2024 and type F. Doing the calculated row first matters, because a typed deletion would leave no calculated row to test afterwards.

The second case moves the key. I take the typed event 010 of 000012 in May and give it month "04". April holds a calculated 001 for him, and May holds calculated 001 and 020. After the save all three must be gone, with the event now under 2024/04, while the type A row of May stays because its payroll type differs. The filter still asks for May, so AposGravar has to return -1 and the query shows no row. With the month set to "04", the query gives "010/000012".

I don't pin the exact wording of the box for that change. Two periods of one employee lose their calculation together, and the lines I have state the full text only for one period. I check that there is one box and that it names the employee, and the table comparison proves that both months were cleared.

The third case is the repeated key. An insert for 000012 with item 010 collides with his typed event, so ChaveRepetida must return a text holding both codes, and with item 030 it must return an empty one. For a change I take 000034's event 010: altering only the amount must give no refusal, since the row would otherwise collide with itself, and giving it employee 000012 must. I chose typed rows on purpose, because a save deletes calculated ones anyway and a collision with them is less clear. Both pending rows are cancelled, and the events must equal the starting list. The same test asks ItemCadastrado about 010, 999 and an empty code.

The last case is the lookup. Without a table filter, Localiza must find 000034's event even though the filter fields name 000012, because those fields only drive the query. Once the table filter is built from them, her event is refused and his is found. After LimpaFiltros the four fields are empty, hers is found again, and the query keeps its three rows since clearing doesn't query. I assign `filtroTabela` directly instead of calling Filtrar, because Filtrar also goes on to clear the fields, and that would mix two effects in one check.

In the short-code test I add one comparison as well. After the save, the table must hold the starting events plus "2024/05/F/010/7/" and nothing else. This proves that the new row is stored under "7" rather than "000007" and that no other employee lost a calculated row.

An alternative was to drive all this through the window and its actions. That would bring in confirmation boxes, focus and the period chooser, and a failure would say less about where the rule broke. The controller offers every step needed, and these tests are meant to work without widgets, so I keep them at that level and change nothing in the program.

@@ -15,6 +15,41 @@
     FiltroOcorrencias filtro;
     QStringList linhas;   // item/employee in the query's order
 };
+
+// The entry screen's two controllers over the open tables. The template's own row model stays
+// off, because the grid shows the query. The tables close with the struct, also when an ASSERT
+// leaves the test early.
+struct EntradaAberta {
+    CadastroControle c{DescricaoCadOcorrenc()};
+    CadOcorrencControle o{c};
+    EntradaAberta()
+    {
+        c.LeModelo = false;
+        c.abreTabelas();
+    }
+    ~EntradaAberta() { c.fechaTabelas(); }
+    // The query on one employee's events of the branch's current period and type.
+    bool Consulta(const QString& codFun)
+    {
+        o.PeriodoAtual();
+        o.filtro.codFun = codFun;
+        return o.Consultar();
+    }
+};
+
+// What eventos() must give once these rows are gone, the others in their order.
+QStringList semLinhas(QStringList linhas, const QStringList& apagadas)
+{
+    for (const QString& l : apagadas) linhas.removeAll(l);
+    return linhas;
+}
+// What eventos() must give with one more row: the texts begin with the key, so they sort like it.
+QStringList comLinha(QStringList linhas, const QString& nova)
+{
+    linhas << nova;
+    linhas.sort();
+    return linhas;
+}
 } // namespace
 
 TEST_F(OcorrencTest, TheEntryQueryJoinsItemEmployeeAndCostCentreUnderItsCaptions)
@@ -122,9 +157,7 @@
     EXPECT_EQ(ApagaCalculados({"2024' OR '1'='1", "05", "F", "", "000012"}), 0);
     EXPECT_EQ(eventos(), antes);
     EXPECT_EQ(ApagaCalculados({"20'4", "05", "F", "", "000012"}), 1);
-    QStringList esperado = antes;
-    esperado.removeAll("20'4/05/F/001/000012/*");
-    EXPECT_EQ(eventos(), esperado);
+    EXPECT_EQ(eventos(), semLinhas(antes, {"20'4/05/F/001/000012/*"}));
 
     // F11's filter compares values too.
     plat::Table t(pasta, "OCORRENC.db");
@@ -150,6 +183,35 @@
     EXPECT_EQ(eventos(), QStringList({"2024/04/F/001/000012/*", "2024/05/A/001/000012/*", "2024/05/F/001/000034/*",
                                       "2024/05/F/010/000012/", "2024/05/F/010/000034/", "2024/05/F/010/999999/",
                                       "2024/05/F/030/000056/", "2024/05/F/999/000012/"}));
+}
+
+TEST_F(OcorrencTest, ADeletedTypedEventTakesTheCalculationAndACalculatedOneGoesAlone)
+{
+    const QStringList antes = eventos();
+    ScriptedMessages msgs;
+    EntradaAberta tela;
+    ASSERT_TRUE(tela.Consulta("000012"));
+    // The calculated row comes first: once the typed one is deleted, none is left to try.
+    ASSERT_TRUE(tela.o.Localiza({"2024", "05", "F", "020", "000012"}));
+    tela.o.AntesExcluir();
+    ASSERT_TRUE(tela.c.exclui("x"));
+    tela.o.AposExcluir();
+    EXPECT_EQ(eventos(), semLinhas(antes, {"2024/05/F/020/000012/*"}));
+    EXPECT_EQ(itensFuncs(tela.o.consulta.modelo), QStringList({"001/000012", "010/000012"}));
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("|").toStdString();
+
+    // The typed 010 takes the calculated 001 of its period and type along, and he is named.
+    ASSERT_TRUE(tela.o.Localiza({"2024", "05", "F", "010", "000012"}));
+    tela.o.AntesExcluir();
+    ASSERT_TRUE(tela.c.exclui("x"));
+    tela.o.AposExcluir();
+    EXPECT_EQ(eventos(), semLinhas(antes, {"2024/05/F/001/000012/*", "2024/05/F/010/000012/",
+                                           "2024/05/F/020/000012/*"}));
+    EXPECT_EQ(tela.o.consulta.modelo.rowCount(), 0);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].kind, plat::MsgKind::Information);
+    EXPECT_TRUE(msgs.shown[0].text.contains(QString::fromUtf8("000012 - JOÃO DA SILVA (05/2024, folha F)")))
+        << msgs.shown[0].text.toStdString();
 }
 
 TEST_F(OcorrencTest, TheTableFilterPassesRowsWithAnEmployeeAndTheNonEmptyValues)
@@ -176,11 +238,11 @@
 
 TEST_F(OcorrencTest, TheControllerPresetsInsertsAndInvalidatesTheSavedRowsEmployee)
 {
+    const QStringList antes = eventos();
     ScriptedMessages msgs;
-    CadastroControle c(DescricaoCadOcorrenc());
-    c.LeModelo = false;
-    c.abreTabelas();
-    CadOcorrencControle o(c);
+    EntradaAberta tela;
+    CadastroControle& c = tela.c;
+    CadOcorrencControle& o = tela.o;
     // Fills year, month and type only; the employee is set by hand below, before the query runs.
     o.PeriodoAtual();
     EXPECT_EQ(o.filtro.ano, "2024");
@@ -199,11 +261,14 @@
     EXPECT_EQ(c.dsTabelaPadraoForm.fieldText("CODFUN"), "000012");
     c.dsTabelaPadraoForm.setFieldText("HCODIGO", "030");
     c.dsTabelaPadraoForm.setFieldText("REFER", "8");
-    // AntesGravar, grava and AposGravar go in this order. The last one removes the employee's
-    // calculated rows, reruns the query and gives the saved row's position: 030 comes after 010,
-    // so 1.
+    // AntesGravar, grava and AposGravar go in this order. grava stores the row and removes the
+    // employee's calculated ones together, so the table is right before AposGravar runs. That
+    // one reruns the query and gives the saved row's position: 030 comes after 010, so 1.
     o.AntesGravar();
     ASSERT_TRUE(c.grava("x"));
+    const QStringList esperado = comLinha(
+        semLinhas(antes, {"2024/05/F/001/000012/*", "2024/05/F/020/000012/*"}), "2024/05/F/030/000012/");
+    EXPECT_EQ(eventos(), esperado);
     EXPECT_EQ(o.AposGravar(), 1);
     EXPECT_EQ(itensFuncs(o.consulta.modelo), QStringList({"010/000012", "030/000012"}));
     plat::Table t(pasta, "OCORRENC.db");
@@ -228,11 +293,12 @@
     ASSERT_TRUE(c.grava("x"));
     o.AposGravar();
     EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("|").toStdString();
-    c.fechaTabelas();
+    EXPECT_EQ(eventos(), esperado);
 }
 
 TEST_F(OcorrencTest, AnEmployeeStoredUnderAShortCodeIsChosenAndInvalidatedUnderIt)
 {
+    const QStringList antes = eventos();
     // Saved as "7" by a converted company or by the employee screen before it filled codes.
     linha("CADFUN", {{"CODFUN", "7"}, {"NOME", "ANA CURTA"}, {"CENTCUSTO", "ADM"}});
     evento("2024", "05", "F", "001", "7", "*", 0, 2000, "");
@@ -251,13 +317,10 @@
     EXPECT_EQ(outro.Resultado().codFun, "000088");
 
     ScriptedMessages msgs;
-    CadastroControle c(DescricaoCadOcorrenc());
-    c.LeModelo = false;
-    c.abreTabelas();
-    CadOcorrencControle o(c);
-    o.PeriodoAtual();
-    o.filtro.codFun = "7";
-    ASSERT_TRUE(o.Consultar());
+    EntradaAberta tela;
+    CadastroControle& c = tela.c;
+    CadOcorrencControle& o = tela.o;
+    ASSERT_TRUE(tela.Consulta("7"));
     EXPECT_EQ(itensFuncs(o.consulta.modelo), QStringList({"001/7", "020/7"}));
     ASSERT_TRUE(c.insere());
     o.PreparaInsercao();
@@ -269,6 +332,8 @@
     // is 0.
     EXPECT_EQ(o.AposGravar(), 0);
     EXPECT_EQ(itensFuncs(o.consulta.modelo), QStringList({"010/7"}));
+    // Stored under "7" as well, and no other employee lost a row.
+    EXPECT_EQ(eventos(), comLinha(antes, "2024/05/F/010/7/"));
     EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8("O funcionário 7 - ANA CURTA (05/2024, folha F) já estava "
                                                           "calculado: os itens calculados foram apagados com esta "
                                                           "alteração. Calcule esse funcionário novamente antes de imprimir "
@@ -280,5 +345,96 @@
     EXPECT_EQ(ApagaCalculados({"2024", "05", "F", "", "000007"}), 1);
     // ApagaCalculados only returns its count; telling the user is left to the controller's save.
     EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("|").toStdString();
-    c.fechaTabelas();
-}
+}
+
+TEST_F(OcorrencTest, AChangeThatMovesAnEventToAnotherMonthInvalidatesBothMonths)
+{
+    const QStringList antes = eventos();
+    ScriptedMessages msgs;
+    EntradaAberta tela;
+    ASSERT_TRUE(tela.Consulta("000012"));
+    ASSERT_TRUE(tela.o.Localiza({"2024", "05", "F", "010", "000012"}));
+    ASSERT_TRUE(tela.c.altera(false));
+    // Keeps the May key before the month is overwritten.
+    tela.o.InicioAlteracao();
+    tela.c.dsTabelaPadraoForm.setFieldText("OCORRMES", "04");
+    tela.o.AntesGravar();
+    ASSERT_TRUE(tela.c.grava("x"));
+    // April loses its 001 and May its 001 and 020. The type A row of May is another payroll.
+    EXPECT_EQ(eventos(), comLinha(semLinhas(antes, {"2024/04/F/001/000012/*", "2024/05/F/001/000012/*",
+                                                    "2024/05/F/010/000012/", "2024/05/F/020/000012/*"}),
+                                  "2024/04/F/010/000012/"));
+    // The filter still asks for May, so the query doesn't show the saved row.
+    EXPECT_EQ(tela.o.AposGravar(), -1);
+    EXPECT_EQ(tela.o.consulta.modelo.rowCount(), 0);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_TRUE(msgs.shown[0].text.contains(QString::fromUtf8("000012 - JOÃO DA SILVA")))
+        << msgs.shown[0].text.toStdString();
+    tela.o.filtro.mes = "04";
+    ASSERT_TRUE(tela.o.Consultar());
+    EXPECT_EQ(itensFuncs(tela.o.consulta.modelo), QStringList({"010/000012"}));
+}
+
+TEST_F(OcorrencTest, AKeyThatAnotherEventHoldsIsRefusedForAnInsertAndForAChange)
+{
+    const QStringList antes = eventos();
+    ScriptedMessages msgs;
+    EntradaAberta tela;
+    plat::DataSource& ds = tela.c.dsTabelaPadraoForm;
+    ASSERT_TRUE(tela.Consulta("000012"));
+    EXPECT_TRUE(tela.o.ItemCadastrado("010"));
+    EXPECT_FALSE(tela.o.ItemCadastrado("999"));
+    EXPECT_FALSE(tela.o.ItemCadastrado(""));
+
+    // He has a typed 010 already; his 030 is free.
+    ASSERT_TRUE(tela.c.insere());
+    tela.o.PreparaInsercao();
+    ds.setFieldText("HCODIGO", "010");
+    tela.o.AntesGravar();
+    QString recusa = tela.o.ChaveRepetida();
+    EXPECT_TRUE(recusa.contains("010") && recusa.contains("000012")) << recusa.toStdString();
+    ds.setFieldText("HCODIGO", "030");
+    tela.o.AntesGravar();
+    EXPECT_EQ(tela.o.ChaveRepetida(), "");
+    tela.c.cancela();
+    EXPECT_FALSE(tela.c.pendente());
+
+    // A changed row doesn't collide with itself, only with the event whose key it takes.
+    ASSERT_TRUE(tela.o.Localiza({"2024", "05", "F", "010", "000034"}));
+    ASSERT_TRUE(tela.c.altera(false));
+    tela.o.InicioAlteracao();
+    ds.setFieldText("REFER", "3");
+    tela.o.AntesGravar();
+    EXPECT_EQ(tela.o.ChaveRepetida(), "");
+    ds.setFieldText("CODFUN", "000012");
+    tela.o.AntesGravar();
+    recusa = tela.o.ChaveRepetida();
+    EXPECT_TRUE(recusa.contains("010") && recusa.contains("000012")) << recusa.toStdString();
+    tela.c.cancela();
+    EXPECT_EQ(eventos(), antes);
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("|").toStdString();
+}
+
+TEST_F(OcorrencTest, TheControllerFindsAnEventOnlyWhenItPassesTheTableFilter)
+{
+    const ChaveOcorrencia dele{"2024", "05", "F", "010", "000012"};
+    const ChaveOcorrencia dela{"2024", "05", "F", "010", "000034"};
+    const QStringList listados{"001/000012", "010/000012", "020/000012"};
+    EntradaAberta tela;
+    ASSERT_TRUE(tela.Consulta("000012"));
+    // The filter fields drive the query alone: her event is found although they name him.
+    EXPECT_TRUE(tela.o.Localiza(dela));
+    EXPECT_EQ(tela.c.dsTabelaPadraoForm.fieldText("CODFUN"), "000034");
+    EXPECT_FALSE(tela.o.Localiza({"2024", "05", "F", "030", "000012"}));   // no such event
+
+    tela.o.filtroTabela = FiltroTabelaOcorrencias::DoFiltro(tela.o.filtro);
+    EXPECT_FALSE(tela.o.Localiza(dela));
+    EXPECT_TRUE(tela.o.Localiza(dele));
+
+    // F6 empties the fields and drops the table filter, and the query keeps its rows.
+    tela.o.LimpaFiltros();
+    const FiltroOcorrencias& f = tela.o.filtro;
+    for (const QString& campo : {f.ano, f.mes, f.tipoFolha, f.codFun}) EXPECT_EQ(campo, "");
+    EXPECT_TRUE(tela.o.Localiza(dela));
+    EXPECT_EQ(itensFuncs(tela.o.consulta.modelo), listados);
+}
